`sync --delete` has no limit on how much it may remove. If SOURCE is mistyped or half-empty, most of DEST can be planned for deletion, and a scripted run has nobody to read the plan first. Please add a `--max-delete=N` option: when the plan deletes more than N files and folders, sync should say so, change nothing and exit as failed. A dry run should give the same verdict.

Today `--delete` sets `options.remove` and nothing else, so it is all or nothing. Once the plan exists, the only thing tested before the dry-run branch is `plan.error`, which covers a listing that failed. A listing that succeeds on the wrong folder, or on one that has lost most of its files, gives a valid plan full of `kDelete` and `kDeleteFolder` items. The plan does get printed, but that only helps when someone is watching.

The limit belongs between the `plan.error` check and the dry-run branch. All deletions are known there and no step has been carried out yet. The alternative is to count deletions while the plan is being carried out and stop at the N-th. That would leave the destination partly pruned, and new files might already have been copied. Judging the whole plan first makes the outcome simple: either the plan is within the limit, or nothing happens. `SyncOptions` seems the natural home for the number, but `PlanSync` has no use for it, because the plan should still list every deletion so the user can see what was refused. A local `std::optional<int>` in `CmdSync` is enough, and leaving it empty keeps runs without the option as they are.

Take a plan with 40 `kDelete` items and 3 `kDeleteFolder` items. At present it goes straight on to the dry-run test and beyond, whatever the user expected. With `--max-delete=10` the count is 43, which is more than 10, so the command prints that the plan deletes 43 entries and returns through `Fail`, which gives `kExitFailed`. With `--max-delete=43` the comparison is false and the run continues, so the limit itself is still allowed. `--max-delete=0` refuses any deletion at all. Folders count the same as files, since each one is a separate item in the plan.

The value needs strict parsing, because a misread safety limit is worse than none. I accept one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw. An empty value, `-1`, `5x` or a ten-digit number gets a message with the usage text and `kExitUsage`. I check the prefix including its `=`, so a bare `--max-delete` does not match and should end up with the other unknown options. Without `--delete` the option is harmless, because the planner only produces deletions when `remove` is set. If the option is repeated, the last value counts.

The check sits ahead of the dry-run branch on purpose, since that branch aims to return the status a real run would give. A test should pin down a plan exactly at the limit and one that exceeds it by a single entry, confirming in the second case that the destination keeps its files and receives no new ones. It should also cover the dry run's exit status over the limit, a limit of 0, and the rejected values. The usage text gains the option as well.

@@ -29,7 +29,11 @@
 // paths have parsed and before planning starts. Items that were left out or failed decide the exit
 // status, and Ctrl+C is looked at between items as well as inside transfers.
 constexpr char kSyncUsage[] =
-    "usage: vardel-cli [options] sync [--dry-run] [--delete] [--newer | --checksum] [--short-names] SOURCE DEST\n";
+    "usage: vardel-cli [options] sync [--dry-run] [--delete] [--max-delete=N] "
+    "[--newer | --checksum] [--short-names] SOURCE DEST\n";
+
+// The option that limits the deletions of one run, up to its number.
+constexpr std::string_view kMaxDeletePrefix = "--max-delete=";
 
 // Removes the staging folder when the command ends.
 struct Staging {
@@ -202,11 +206,22 @@
   SyncOptions options;
   std::vector<std::string> paths;
   bool newer = false, checksum = false;
+  // The most files and folders the plan may delete; without a value there is no limit.
+  std::optional<int> maxDelete;
   for (const std::string& arg : a) {
     if (arg == "--dry-run") {
       options.dryRun = true;
     } else if (arg == "--delete") {
       options.remove = true;
+    } else if (arg.starts_with(kMaxDeletePrefix)) {
+      const std::string number = arg.substr(kMaxDeletePrefix.size());
+      // Nine digits always fit an int, so stoi cannot fail on what passes here.
+      if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "vardel-cli: --max-delete needs a number of 1 to 9 digits, not \"%s\"\n%s",
+                     number.c_str(), kSyncUsage);
+        return kExitUsage;
+      }
+      maxDelete = std::stoi(number);
     } else if (arg == "--newer") {
       newer = true;
     } else if (arg == "--short-names") {
@@ -258,6 +273,16 @@
     Fail(plan.error + (plan.linkLost ? "; nothing was changed" : ""));
     return kExitFailed;
   }
+  // The whole plan is judged before its first step, so a plan over the limit changes nothing at
+  // all. A dry run is judged too, because a real run would be refused.
+  if (maxDelete) {
+    int deletions = 0;
+    for (const SyncItem& item : plan.items)
+      deletions += item.kind == SyncKind::kDelete || item.kind == SyncKind::kDeleteFolder;
+    if (deletions > *maxDelete)
+      return Fail("the plan deletes " + std::to_string(deletions) + " entries, more than --max-delete=" +
+                  std::to_string(*maxDelete) + " allows; nothing was changed");
+  }
   // Gives the status a real run would give for the entries already known to be left out.
   if (options.dryRun) {
     for (const SyncItem& item : plan.items)
